The mouse handling in the window procedure turns a client point into a view position or a button-panel row piece by piece. The view's x and y offsets are applied separately at each use, the press states the view's bounds again in client coordinates, and the press and the release each repeat the same button lookup. A later change to one copy could make a press and its release disagree. Each of these translations should be stated once and shared by the press, the drags and the release, with no change in behaviour.

The left-button handlers all start from a client point and need one of two things from it: the pixel of the view it falls on, or the button row of the panel it falls on. At present both answers are put together by hand at the point of use. The arithmetic is correct everywhere, so this is not a bug fix. The weakness is that one fact is spread over several lines that have to agree.

For the view, `view_x_of` subtracts 1 and `view_y_of` subtracts `view_top`, and the comment above them says that the press, the drags and the release must all use the same mapping so that a motionless pointer moves nothing. The pair is never a value of its own, though. The press stores it in `vx` and `vy`, `on_move` writes both calls out twice, and the release writes them out once more. `clamped`, `pick_and_move_at` and `pick_id_at` then take two bare `int` parameters, which look exactly like client coordinates.

That last point is the real hazard. The compiler accepts `clamped(scene, x, y)` with raw client coordinates just as readily as with view coordinates, and the result would be a drag that is off by one column and `view_top` rows. Nothing in the signatures tells a reader or the compiler which space a function expects.

The press also carries a second, inverted copy of the mapping. Its `in_view` condition compares the client point with `1`, `scene.view_width`, `view_top` and `scene.view_height + view_top`. Those are the ordinary bounds of the view shifted by the same offsets that `view_x_of` and `view_y_of` subtract a few lines later. If the view's placement changed, both the mapping and this test would have to change together.

I therefore introduce a small `ViewPixel` struct, a single `view_pixel_of` that builds it from a client point, and an `in_view` that tests it against zero and the view size. `clamped`, `pick_and_move_at` and `pick_id_at` take a `ViewPixel`. Passing two client integers to any of them then no longer compiles, which enforces what the comment can only ask for. The comment moves along with the mapping, because it still describes it exactly.

The new bounds have to match the old ones precisely. Take a view 800 pixels wide and 600 high, with `view_top` equal to 30. Client point (800, 30) passes the present test because 800 <= 800 and 30 >= 30; under the new lines it becomes (799, 0), and 799 < 800 holds. Client x 801 fails today, and it becomes 800, which is not below 800. At the bottom, client y 629 is inside and becomes 599, while 630 is outside and becomes 600. At the left edge, client x 0 is outside in both forms, since it becomes -1.

For the panel, `panel_point` returns a bool and hands back `px` through a reference, and both the press and the release then call `find_button_at` with the same two casts. Neither caller uses `px` for anything else. What they both want is a row, so I replace the helper with `panel_button_at`, which returns the row directly or `no_button` when the point is off the panel. `find_button_at` already reports a miss as `no_button`, so the two reasons for finding nothing merge naturally and each caller is left with one condition instead of two nested ones.

The panel limits stay as they are, including the inclusive lower one. With a screen width of 1200 and a panel width of 400, client x 800 gives `px` 0 and goes on to the lookup, while 799 gives -1 and yields `no_button`. A y of 250 is still looked up and 251 is not, because the present code accepts `y <= button_panel_height` and the new early return fires on `y > button_panel_height`.

With the point available as a value, the press itself becomes simpler. Today it computes `area_on_now` and `editing` up front, guards the block with `in_view && (editing || area_on_now)`, and then tests each flag again inside. The outer disjunction only saves entering a block in which both inner tests would fail anyway. I test the view once and let each inner condition stand alone. The button values are plain reads and nothing between the old and the new place of evaluation changes them, so reading them slightly later gives the same answers.

The order inside the press matters and I keep it. The texture-area handle is checked before any element is picked, and a hit sets `area_handle_drag` and returns, so it still reaches neither the pick nor the button lookup nor `profile_grab`. When no handle is hit and an edit is on, the pick runs, and only if it selected something are `drag_start` and `drag_current` set, both to the same clamped pixel.

I considered clamping the pointer once at the top of `on_move` and using the result for both the area corner and `drag_current`. I leave the two calls under their own conditions instead. `std::clamp` requires its lower bound not to exceed its upper one, and running it on every mouse move would evaluate it in cases where it is not evaluated today. Repeating a call with one readable argument is a small price for not widening that precondition.

I also leave out a shared helper for firing a button. The release clears the armed state only when a button fires and redraws the panel whether or not one fired, so the common part is little more than the assignment of `pending_command`. Folding that in would be a separate matter from translating points, and it would make this change harder to check.

The release needs some care in one respect: it passes the unclamped pixel to `pick_and_move_at`, so a release outside the view can have a negative coordinate, which `pair_of` wraps to 16 bits. I keep that exactly, and `ViewPixel` therefore holds signed `int` values and is documented as possibly lying outside the view. Only `pick_id_at` needs a pixel inside the view, and the press still calls it behind the `in_view` test.

Everything I touch is internal to this file, and `window_procedure` keeps its signature, so the main loop and the end-to-end editing test, which sends a press, a move of 30 pixels and a release, should be unaffected. Any further test should pin the edges down: a press in the first and last column and row of the view against one just outside, a press and release without motion that leaves the mesh where it was, and a press and release on one button that advances its value once, while releasing off that button does not fire it.

@@ -30,10 +30,24 @@
 
 ScreenPair pair_of(int x, int y) { return {static_cast<uint16_t>(x), static_cast<uint16_t>(y)}; }
 
-// The view point p clamped into the mouse clamp rectangle.
-ScreenPair clamped(const SceneState& scene, int x, int y) {
-  const int cx = std::clamp(x, int{scene.mouse_clamp_min.x}, int{scene.mouse_clamp_max.x});
-  const int cy = std::clamp(y, int{scene.mouse_clamp_min.y}, int{scene.mouse_clamp_max.y});
+// A pixel relative to the view's top-left corner; it may lie outside the view.
+struct ViewPixel {
+  int x = 0, y = 0;
+};
+
+// The view pixel of a client point for every left-button action in the
+// view: the press, the corner and element drags and the release all use
+// the same one, so a pointer that does not move moves nothing.
+ViewPixel view_pixel_of(int x, int y) { return {x - 1, y - view_top}; }
+
+bool in_view(const SceneState& scene, ViewPixel at) {
+  return at.x >= 0 && at.x < scene.view_width && at.y >= 0 && at.y < scene.view_height;
+}
+
+// The view pixel `at` clamped into the mouse clamp rectangle.
+ScreenPair clamped(const SceneState& scene, ViewPixel at) {
+  const int cx = std::clamp(at.x, int{scene.mouse_clamp_min.x}, int{scene.mouse_clamp_max.x});
+  const int cy = std::clamp(at.y, int{scene.mouse_clamp_min.y}, int{scene.mouse_clamp_max.y});
   return pair_of(cx, cy);
 }
 
@@ -49,17 +63,18 @@
   return {app.mesh.vertex_array.data(), app.mesh.screen_vertices.data(), count, count - merged};
 }
 
-bool pick_and_move_at(App& app, int vx, int vy, PickPhase phase) {
+bool pick_and_move_at(App& app, ViewPixel at, PickPhase phase) {
   const PickView view{app.buffers.pick_buffer.data(), app.scene.view_width, app.scene.view_height};
   // The path editor's handles carry vertex records whatever "edit mesh." says.
   const EditMode mode = editing_path(app) ? EditMode::vert : pick_mode_of(app.buttons.value(Button::edit_mesh));
-  return pick_and_move(pair_of(vx, vy), phase, mode, view, edit_points(app), app.scene);
-}
-
-// The panel point of a client point, when it lies over the panel's rows.
-bool panel_point(const App& app, int x, int y, int& px) {
-  px = x - (app.scene.screen_width - button_panel_width);
-  return px >= 0 && y <= button_panel_height;
+  return pick_and_move(pair_of(at.x, at.y), phase, mode, view, edit_points(app), app.scene);
+}
+
+// The button row under a client point, or no_button (also off the panel).
+int panel_button_at(const App& app, int x, int y) {
+  const int px = x - (app.scene.screen_width - button_panel_width);
+  if (px < 0 || y > button_panel_height) return no_button;
+  return find_button_at(app.buttons, static_cast<int16_t>(px), static_cast<int16_t>(y));
 }
 
 void redraw_panel(App& app) {
@@ -84,22 +99,16 @@
 }
 
 // The low 16 bits of the overlay plane's 32-bit pick entry of view pixel
-// (x, y), which the caller keeps inside the view.
-uint16_t pick_id_at(const App& app, int x, int y) {
+// `at`, which the caller keeps inside the view.
+uint16_t pick_id_at(const App& app, ViewPixel at) {
   const uint8_t* buffer = app.buffers.pick_buffer.data();
   if (buffer == nullptr) return 0;
   const uint8_t* entries = buffer + overlay_plane_offset(app.scene.view_width, app.scene.view_height);
-  const std::size_t index = static_cast<std::size_t>(y) * app.scene.view_width + static_cast<std::size_t>(x);
+  const std::size_t index = static_cast<std::size_t>(at.y) * app.scene.view_width + static_cast<std::size_t>(at.x);
   uint16_t id = 0;
   std::memcpy(&id, entries + index * sizeof(uint32_t), sizeof id);
   return id;
 }
-
-// The view pixel of a client point for every left-button action in the
-// view: the press, the corner and element drags and the release all use
-// the same one, so a pointer that does not move moves nothing.
-int view_x_of(int x) { return x - 1; }
-int view_y_of(int y) { return y - view_top; }
 
 SidePoint side_point(const App& app, int x, int y) {
   return side_panel_point(app.scene.screen_width, app.scene.screen_height, x, y);
@@ -110,38 +119,30 @@
   merge_grab(app.side_panel, app.buttons.value(Button::nextm_edit), side_point(app, x, y));
   if (!editing_path(app) && app.buttons.value(Button::rotary) == rotary_cust) scene.rotation_anchor = pair_of(x, y);
 
-  const bool in_view = x >= 1 && x <= scene.view_width && y >= view_top &&
-                       y < scene.view_height + view_top;
-  const bool area_on_now = app.buttons.value(Button::set_t_area) == area_on;
-  // Only an edit grabs an element: the mesh's while "edit mesh." is on, or
-  // a path point in the path editor.
-  const bool editing = editing_path(app) || app.buttons.value(Button::edit_mesh) != 0;
-  if (in_view && (editing || area_on_now)) {
-    const int vx = view_x_of(x);
-    const int vy = view_y_of(y);
-    if (area_on_now) {
-      const uint16_t id = pick_id_at(app, vx, vy);
+  const ViewPixel at = view_pixel_of(x, y);
+  if (in_view(scene, at)) {
+    if (app.buttons.value(Button::set_t_area) == area_on) {
+      const uint16_t id = pick_id_at(app, at);
       if (id == texture_area_top_left_id || id == texture_area_bottom_right_id) {
         app.input.area_handle_drag = id == texture_area_top_left_id ? drag_top_left : drag_bottom_right;
         return;  // a handle press neither picks nor reaches the buttons
       }
     }
-    if (editing) {
-      pick_and_move_at(app, vx, vy, PickPhase::press);
+    // Only an edit grabs an element: the mesh's while "edit mesh." is on, or
+    // a path point in the path editor.
+    if (editing_path(app) || app.buttons.value(Button::edit_mesh) != 0) {
+      pick_and_move_at(app, at, PickPhase::press);
       // The drag offset runs from the clamped press point to the clamped
       // pointer, so a press near the border with no motion stays at zero.
-      if (element_selected(scene)) scene.drag_start = scene.drag_current = clamped(scene, vx, vy);
+      if (element_selected(scene)) scene.drag_start = scene.drag_current = clamped(scene, at);
     }
   }
 
-  int px = 0;
-  if (panel_point(app, x, y, px)) {
-    const int row = find_button_at(app.buttons, static_cast<int16_t>(px), static_cast<int16_t>(y));
-    if (row != no_button) {
-      draw_armed_frame(app.buttons, row, app.button_panel_bitmap);
-      app.buttons.rows[row].state = 1;
-      show_button_panel(app);
-    }
+  const int row = panel_button_at(app, x, y);
+  if (row != no_button) {
+    draw_armed_frame(app.buttons, row, app.button_panel_bitmap);
+    app.buttons.rows[row].state = 1;
+    show_button_panel(app);
   }
   profile_grab(app.side_panel, app.buttons.value(Button::cur_object), scene.selected_segment, side_point(app, x, y));
 }
@@ -160,7 +161,7 @@
     scene.mouse_rotation = {static_cast<uint16_t>(dx >> 2), static_cast<uint16_t>(dy >> 2)};
   }
   if (app.input.area_handle_drag != 0) {
-    const ScreenPair p = clamped(scene, view_x_of(x), view_y_of(y));
+    const ScreenPair p = clamped(scene, view_pixel_of(x, y));
     const int corner = app.input.area_handle_drag == drag_top_left ? 0 : 2;
     scene.texture_area[corner] = p.x;
     scene.texture_area[corner + 1] = p.y;
@@ -171,7 +172,7 @@
     app.input.right_drag_last = pair_of(x, y);
     scroll_texture(app.images.texture_map, dx, dy);
   }
-  if (element_selected(scene)) scene.drag_current = clamped(scene, view_x_of(x), view_y_of(y));
+  if (element_selected(scene)) scene.drag_current = clamped(scene, view_pixel_of(x, y));
   // A profile drag that outlives its object (a key replaced it meanwhile)
   // rebuilds nothing.
   if (!profile_object_shown(app)) return;
@@ -188,7 +189,7 @@
   if (!editing_path(app)) scene.rotation_anchor.x = 0;
   app.input.area_handle_drag = 0;
   if (element_selected(scene)) {
-    pick_and_move_at(app, view_x_of(x), view_y_of(y), PickPhase::release);
+    pick_and_move_at(app, view_pixel_of(x, y), PickPhase::release);
     compute_texture_coords(app.mesh, app.buttons.value(Button::tex_mapp));
     scene.selected_vertex = 0;
     scene.selected_edge[0] = scene.selected_edge[1] = 0;
@@ -197,13 +198,10 @@
     scene.drag_start = {};
   }
   end_profile_drags(app.side_panel);
-  int px = 0;
-  if (panel_point(app, x, y, px)) {
-    const int row = find_button_at(app.buttons, static_cast<int16_t>(px), static_cast<int16_t>(y));
-    if (row != no_button && app.buttons.rows[row].state == 1) {
-      app.buttons.rows[row].state = 0;
-      app.input.pending_command = advance_button(app.buttons, row);
-    }
+  const int row = panel_button_at(app, x, y);
+  if (row != no_button && app.buttons.rows[row].state == 1) {
+    app.buttons.rows[row].state = 0;
+    app.input.pending_command = advance_button(app.buttons, row);
   }
   redraw_panel(app);
 }
